The tables for the digit parsing and power-up duration tests are hard to read. A row such as trampoline's ends in 0, 10, 12, and nothing on it says which number is the level and which are the expected ends of the range. Both test bodies also fetch the current case again for every value they use. Please make each row of these two tables say what its values stand for, and make the bodies read more plainly. The inputs, the expected results, and the order and number of cases must stay as they are.

Two parameterized suites here take their cases from positional literals inside INSTANTIATE_TEST_SUITE_P. For ParseCase that is tolerable, because a row holds only a text and a number. For RangeCase it is not, because a row ends in three bare numbers that the compiler is equally happy to accept in any order. The trampoline row reads 0, 10, 12, and I have to know the member order to see that 0 is the level value while 10 and 12 are the two ends of the range.

The test bodies have a related awkwardness. The duration test calls GetParam() five times, twice in its first statement alone, and the parsing test calls it twice on one line. The statement that matters most, writing the row's level through a pointer, is hard to spot as an assignment between two identical calls. Nothing is incorrect in any of this, so what I want is a clearer form of the same checks.

Designated initializers suit the rows, because the meaning of each number then stands next to it. The headers this test includes already depend on C++20, with defaulted comparison operators and std::span, so the language version is no obstacle. They also give some protection that a comment with column titles would not: the designators have to follow the declaration order of the members, and a misspelled member name does not compile. Two expected values exchanged under their right names would still compile, but the mistake would be much easier to see in review.

Spelling out the names makes the rows longer. Repeating the type name on each row inside ::testing::Values would push the longest RangeCase rows past the width the file keeps to. I therefore move the rows into two constexpr arrays, kParseCases and kRangeCases, and pass them to ::testing::ValuesIn. The element type is then stated once, and each instantiation shrinks to a single line. The arrays stay where the instantiations are now, so the comment explaining base + 3 x level still sits directly above the rows it describes.

In the bodies I bind GetParam() once to a const reference called row, the word the neighbouring comments already use for a case. A structured binding would be shorter still, but it names members by position, which is the very weakness I am removing from the tables. A const row does not prevent the level from being set: the pointer member becomes const, while the int it points to does not. So *row.level = row.levelValue compiles and writes the same static field as before.

Two rows show that the checks are unchanged. For the magnet row, the present code sets Modules::levelUpgradeMagnet to 10, calls GetTimeItemUse and expects 35 and 40. The new row states .levelValue = 10, .min = 35 and .max = 40, so the body performs the same write and the same two comparisons. For the text "0042", both forms pass it to IntParseFast and expect 42.

The row that needs some care is "2147483648" with the expected value -2147483648. On common platforms that literal expression has a type wider than int, and braces reject narrowing in general. They permit it for a constant that fits the target, which this one does, so it compiles as a designated value just as it does positionally. I keep its remark about the 32-bit wrap on the same row. Static initialization order is no concern either: the arrays hold only literals, enumerators and addresses of static members, so they are constant-initialized before the suites are registered.

GoogleTest numbers the cases by their position in the generator. I keep the four parsing rows and the seven duration rows in their present order, and I keep the prefixes Texts and Items, so any filter that selects a case by its generated name still picks the same one. No new case is needed, since this changes how the cases are written and not what they cover. What has to hold afterwards is that the same eleven cases exist with the same inputs and the same expected values.

@@ -18,10 +18,17 @@
 class IntParseFastTest : public ::testing::TestWithParam<ParseCase> {};
 
 // Leading zeros do not switch to octal: "0042" gives 42, not 34. Empty text gives 0.
-TEST_P(IntParseFastTest, ParsesDigits) { EXPECT_EQ(Modules::IntParseFast(GetParam().text), GetParam().value); }
-INSTANTIATE_TEST_SUITE_P(Texts, IntParseFastTest,
-                         ::testing::Values(ParseCase{"", 0}, ParseCase{"0042", 42}, ParseCase{"2147483647", 2147483647},
-                                           ParseCase{"2147483648", -2147483648}));  // 32-bit wrap, never a crash
+TEST_P(IntParseFastTest, ParsesDigits) {
+    const ParseCase& row = GetParam();
+    EXPECT_EQ(Modules::IntParseFast(row.text), row.value);
+}
+constexpr ParseCase kParseCases[] = {
+    {.text = "", .value = 0},
+    {.text = "0042", .value = 42},
+    {.text = "2147483647", .value = 2147483647},
+    {.text = "2147483648", .value = -2147483648},  // 32-bit wrap, never a crash
+};
+INSTANTIATE_TEST_SUITE_P(Texts, IntParseFastTest, ::testing::ValuesIn(kParseCases));
 
 // level points at the static upgrade level that the duration depends on, so one test body can set
 // whichever level a row needs.
@@ -34,23 +41,25 @@
 class ModulesHelpers : public ModulesFixture, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(ModulesHelpers, PowerUpDurationRangeGrowsWithItsLevel) {
-    *GetParam().level = GetParam().levelValue;
-    engine::Vec2 r = Modules::GetTimeItemUse(GetParam().item);
-    EXPECT_FLOAT_EQ(r.x, GetParam().min);
-    EXPECT_FLOAT_EQ(r.y, GetParam().max);
+    const RangeCase& row = GetParam();
+    *row.level = row.levelValue;
+    engine::Vec2 r = Modules::GetTimeItemUse(row.item);
+    EXPECT_FLOAT_EQ(r.x, row.min);
+    EXPECT_FLOAT_EQ(r.y, row.max);
 }
 // The rows follow base + 3 x level for both ends. The magnet at level 10 goes from 5..10 to
 // 35..40; the hoverboard starts from 10..12 and reaches 40..42. Hoverboard and trampoline share
 // one level.
-INSTANTIATE_TEST_SUITE_P(
-    Items, ModulesHelpers,
-    ::testing::Values(RangeCase{TypeItems::magnet, &Modules::levelUpgradeMagnet, 10, 35, 40},
-                      RangeCase{TypeItems::hoverboard, &Modules::levelUpgradeSkis, 10, 40, 42},
-                      RangeCase{TypeItems::trampoline, &Modules::levelUpgradeSkis, 0, 10, 12},
-                      RangeCase{TypeItems::hoverbike, &Modules::levelUpgradeCable, 2, 11, 16},
-                      RangeCase{TypeItems::sneaker, &Modules::levelUpgradePower, 1, 8, 13},
-                      RangeCase{TypeItems::jetpack, &Modules::levelUpgradeRocket, 0, 5, 10},
-                      RangeCase{TypeItems::xpoint, &Modules::levelUpgradeXPoint, 3, 14, 19}));
+constexpr RangeCase kRangeCases[] = {
+    {.item = TypeItems::magnet, .level = &Modules::levelUpgradeMagnet, .levelValue = 10, .min = 35, .max = 40},
+    {.item = TypeItems::hoverboard, .level = &Modules::levelUpgradeSkis, .levelValue = 10, .min = 40, .max = 42},
+    {.item = TypeItems::trampoline, .level = &Modules::levelUpgradeSkis, .levelValue = 0, .min = 10, .max = 12},
+    {.item = TypeItems::hoverbike, .level = &Modules::levelUpgradeCable, .levelValue = 2, .min = 11, .max = 16},
+    {.item = TypeItems::sneaker, .level = &Modules::levelUpgradePower, .levelValue = 1, .min = 8, .max = 13},
+    {.item = TypeItems::jetpack, .level = &Modules::levelUpgradeRocket, .levelValue = 0, .min = 5, .max = 10},
+    {.item = TypeItems::xpoint, .level = &Modules::levelUpgradeXPoint, .levelValue = 3, .min = 14, .max = 19},
+};
+INSTANTIATE_TEST_SUITE_P(Items, ModulesHelpers, ::testing::ValuesIn(kRangeCases));
 
 // The step length comes from the live world, so one must exist. The first check relies on its
 // default step of 0.02 s: 3 / 0.02 = 150.
